A mistyped value for --model or --baud, such as a word or a number with stray characters after it, is silently turned into some other number, and the run goes on with it. Such a value should stop the run with exit code 2 and a message naming the option and the value, so nobody tests the wrong settings.

Both --model and --baud pass their value through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The result goes straight into options.model or options.baud, so a typing mistake becomes a valid-looking setting. A person trying out a display would then probably blame the driver or the cable rather than the command line.

I want a conversion that accepts the value only if all of it is a number that fits an int. std::stoi suits this: it reports how many characters it used, and it throws both when there is no number and when the number is out of range. The alternative, std::strtol, would need an errno check and a separate range check, because long is wider than int on some platforms. Since the two options need the same check and the same message, one helper serves both. It takes the option name, so the message can say which value is wrong. I do not check whether a model or baud index exists, because the component should probably be the judge of that.

With "--baud 4x", the present code stores 4 and carries on; with "--model abc" it stores 0. Under the new code, the first prints vardeno_host: --baud needs a whole number, not "4x" on stderr, the second prints the matching line for --model, and both runs return 2. "--baud 4" still stores 4, and a negative number such as "-1" is still read as before.

An empty value, which std::atoi reads as 0, is now refused as well, and so is a number too large for int. Leading spaces remain accepted, since both functions skip them. A test should pin down the exit code and the named option for "abc", "4x", an empty value and an oversized number, and check that a plain number still passes for each option.

@@ -39,6 +39,22 @@
     std::fprintf(stderr,
                  "usage: vardeno_host --library PATH [--port DEVICE [--model N] [--baud INDEX] [--text TEXT] "
                  "[--no-clear]]\n");
+}
+
+// True when the whole of text is a number that fits an int, which is then in value; otherwise
+// the flag and its text are reported on stderr.
+bool readInteger(const std::string& flag, const std::string& text, int& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        if (used == text.size())
+            return true;
+    } catch (const std::exception&) {
+        // No number at all, or one outside int: reported below.
+    }
+    std::fprintf(stderr, "vardeno_host: %s needs a whole number, not \"%s\"\n", flag.c_str(), text.c_str());
+    return false;
 }
 
 // The call has already run when show is entered, since its result is an argument, so GetLastError
@@ -156,11 +172,13 @@
             options.library = args[++i];
         else if (arg == "--port" && hasValue)
             options.port = args[++i];
-        else if (arg == "--model" && hasValue)
-            options.model = std::atoi(args[++i].c_str());
-        else if (arg == "--baud" && hasValue)
-            options.baud = std::atoi(args[++i].c_str());
-        else if (arg == "--text" && hasValue)
+        else if (arg == "--model" && hasValue) {
+            if (!readInteger(arg, args[++i], options.model))
+                return 2;
+        } else if (arg == "--baud" && hasValue) {
+            if (!readInteger(arg, args[++i], options.baud))
+                return 2;
+        } else if (arg == "--text" && hasValue)
             options.text = args[++i];
         else if (arg == "--no-clear")
             options.clear = false;
